The screen fault suite promises that the list keeps what it showed when the app server fails, but after a failure it compares only the row count, the current entry and at most one tick. A failure that blanked a field or lost another tick would go unnoticed. Please have each failed refresh or transmission on a loaded list check the whole list. Please also cover three missing situations: a transmission requested with the server gone, either e-mail command requested with the server gone, and a server that comes back without its database while the list is open.

The comment at the top of the suite makes a strong promise: after every fault there is one clear message, the wait animation is gone, the list keeps what it showed and the database says what really happened. The checks on the list are weaker than that promise. In the test that stops the server with the screen open, each failed refresh after the stop is followed by a comparison of Linhas() with 3 and of Atual() with the entry that was current before, and the one after the kill by the comparison of Linhas() alone. Nothing looks at the contents of the other fields.

The two transmission tests have the same gap around the ticks. After the server is killed during a call, only entry 0000000602 is asked for its IDCHECK. After the call time runs out, only 0000000501 is asked, although the test has just asserted that both 0000000501 and 0000000502 were ticked.

A concrete input shows what slips through. Suppose the timed-out transmission leaves two rows, with "S" in IDCHECK for 0000000501 and "N" for 0000000502. Under the present lines Linhas() gives 2 and Campo gives "S" for the first entry, so both checks pass while a tick of the user has vanished. If the test takes the text of every row before the click, the second row's text differs in that one field, and the comparison fails and names row 2.

The refresh case behaves alike. If a failed refresh kept three rows and the current entry but blanked one field of the third row, then 3 equals 3, the entry equals itself, and the test passes. With whole rows compared, the third row's text before and after differ, and the test fails with both texts in its output.

So I want a picture of the list: one text per row, made of all its fields in order. The fixture already reads arbitrary rows through TDataSet::DisplayRecordScope, which makes the fields read a visible row without moving the cursor or firing events. That matters here, because a loop with First and Next would itself change the current row, which the refresh tests check. Retrato() therefore uses that scope and the data set's Fields().

I considered adding more Campo calls for chosen columns instead. That would repeat the present weakness, because each test would again check only the columns its author thought of. Comparing all fields also needs no list of column names to maintain. ConfereLista() first asserts the number of rows, because comparing rows pairwise makes no sense when that number differs, and then compares row by row so that a failure points at one row.

Every failure on a loaded list needs the same three checks: exactly one error message, no open wait animation and an unchanged list. I put them in FalhaMantendoLista(), which returns the message text so that each test can still check its own wording. Linhas() and WaitAnimationDepth() checks that stand beside it become redundant, since the picture is taken from a list whose row count was already checked. The explicit tick checks stay, because they state the intent directly, and so does the check of the current row after a refresh.

The current row stays out of the shared helper. A transmission filters the list to its ticked rows and removes the filter afterwards, and the screen promises the rows, the ticks and the focus, but it makes no promise about the cursor. I only check the current entry where the command is a refresh, as the suite already does.

The second gap is in the commands themselves. With the server gone, the present tests only refresh or open the screen. Yet a transmission and an e-mail are the actions where a wrong outcome costs most, because the user needs to know that nothing left. The screen's contract says that a failed transmission keeps rows and ticks and puts the focus on the grid, and that a failed e-mail command is shown and does not refresh the list. Both can be tested with series the suite already uses.

For each of these two tests I run a round with a stopped server and a round with a killed one, opening the screen anew each time. Reopening avoids relying on what a second click on the tick column's title does after a refresh. For the stopped server I also expect the port in the message, as the refresh test does. For the killed one I only expect the words the suite already expects in that case. Derruba() holds the two ways of taking the server away, including the short idle in which the screen learns that its connection is closed.

What the database says is compared before and after, instead of against fixed status codes. For the transmission that means the two RPS statuses, the number of LOTERPS rows and the number of GWNFSE rows for those RPS. For the e-mails it means both IDEMAILNFE values and the number of EMAILNFSE rows. Once a server is back on the same port, a refresh must show no message and the list must agree with the database.

Order matters, because the fixture database is shared by the tests of the program. The new transmission test uses series S, which the slow municipality test later really gets accepted, so it has to be defined before that one. It sends nothing, so the later test still finds both rows pending. The e-mail test similarly leaves no EMAILNFSE row behind, so the fixed counts of the outbox test, 0 sent and 3 failed, still hold.

The third gap lies between two covered faults. A missing database is only tested with a screen that never had a list, where the expected row count is 0, so nothing shows that an answered failure keeps a loaded list. The new case loads series P, replaces the server on the same port with one whose database file does not exist, refreshes twice, and then brings the right server back. It expects the same opening words and "não encontrado" that the missing file case expects, and it checks that no file appears in its place. It is skipped against a Firebird server, since it is a fault of the embedded file.

One detail needs care there. The server without a database does answer, so the screen holds an open connection to it when it stops. Starting the next server at once could let the refresh hit the dead connection, so that stop also goes through Derruba() and its idle. The one thing I infer is that the e-mail commands report a lost server as an error box, as the other commands do. The screen's contract says the failure is shown and aborts, so this is probably right, and the first run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The transmission screen driven with real keys and clicks while its app server fails:
-// stopped or killed with the screen open and started again on the same port, killed
+// stopped or killed with the screen open and started again on the same port, gone when a
+// transmission or an e-mail is asked for, back without its database, killed
 // during a transmission, its database missing, not a database or held by another
 // process, its outbox not writable, and its municipality slower than the screen's call
 // time. In every case the user gets one clear
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -88,6 +90,50 @@
         EXPECT_EQ(m.kind, kind) << m.text.toStdString();
         mensagens->messages.clear();
         return m.text;
+    }
+    // The whole list as it stands: one text per row, every field in field order. Reads
+    // the rows without moving the cursor.
+    QStringList Retrato() const
+    {
+        QStringList linhas;
+        TClientDataSet *cds = tela->cdsNotaFiscal;
+        const int total = Linhas();
+        for (int row = 0; row < total; ++row) {
+            TDataSet::DisplayRecordScope scope(cds, row);
+            QStringList campos;
+            for (TField *campo : cds->Fields())
+                campos << campo->AsString();
+            linhas << campos.join(u'|');
+        }
+        return linhas;
+    }
+    // The list is the one `antes` was taken of: same rows, same order, same values.
+    void ConfereLista(const QStringList &antes) const
+    {
+        const QStringList agora = Retrato();
+        ASSERT_EQ(agora.size(), antes.size()) << "the list keeps its rows";
+        for (int row = 0; row < int(antes.size()); ++row)
+            EXPECT_EQ(agora.at(row).toStdString(), antes.at(row).toStdString()) << "row " << row + 1;
+    }
+    // What every failure on a loaded list owes the user: one error message (returned),
+    // no wait animation left and the list as it was in `antes`.
+    QString FalhaMantendoLista(const QStringList &antes)
+    {
+        const QString texto = UnicaMensagem(MessageKind::Error);
+        EXPECT_EQ(WaitAnimationDepth(), 0);
+        ConfereLista(antes);
+        return texto;
+    }
+    // Takes the server away from the open screen: stopped, or killed as a crash would.
+    void Derruba(AppServerProcess &server, bool morto)
+    {
+        if (morto) {
+            server.Process().kill();
+            ASSERT_TRUE(server.Process().waitForFinished(10000));
+        } else {
+            ASSERT_EQ(server.Stop(), 0);
+        }
+        QTest::qWait(50); // the screen idles a moment, as a user's would
     }
     void Atualiza() { QTest::mouseClick(tela->sbtVerificar, Qt::LeftButton); }
     // Opens the e-mail pop-up from its button and picks item `index` with the keys.
@@ -114,17 +160,15 @@
     mensagens->messages.clear();
     Clica(tela->dbgPadrao, 1, 3);
     const QString atual = Atual();
-
-    ASSERT_EQ(server->Stop(), 0);
-    QTest::qWait(50); // the screen idles a moment, as a user's would
+    const QStringList lista = Retrato();
+
+    Derruba(*server, false);
     for (int attempt = 0; attempt < 2; ++attempt) {
         Atualiza();
-        const QString texto = UnicaMensagem(MessageKind::Error);
+        const QString texto = FalhaMantendoLista(lista);
         EXPECT_TRUE(texto.contains(QStringLiteral("servidor de aplicação"))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("127.0.0.1:%1").arg(port))) << texto.toStdString();
-        EXPECT_EQ(Linhas(), 3) << "the list keeps its rows";
         EXPECT_EQ(Atual(), atual) << "and its current row";
-        EXPECT_EQ(WaitAnimationDepth(), 0);
     }
 
     auto back = faults::NewServer({}, port);
@@ -133,12 +177,10 @@
     EXPECT_TRUE(mensagens->messages.isEmpty()) << mensagens.Textos().join(u'\n').toStdString();
     EXPECT_EQ(Linhas(), 3);
     // Killed rather than stopped makes no difference to the screen.
-    back->Process().kill();
-    ASSERT_TRUE(back->Process().waitForFinished(10000));
-    QTest::qWait(50);
+    const QStringList recarregada = Retrato();
+    Derruba(*back, true);
     Atualiza();
-    EXPECT_TRUE(UnicaMensagem(MessageKind::Error).contains(QStringLiteral("servidor de aplicação")));
-    EXPECT_EQ(Linhas(), 3);
+    EXPECT_TRUE(FalhaMantendoLista(recarregada).contains(QStringLiteral("servidor de aplicação")));
 
     auto third = faults::NewServer({}, port);
     ASSERT_TRUE(third->Start()) << third->Output().toStdString();
@@ -163,6 +205,107 @@
     EXPECT_EQ(fourth->Stop(), 0);
 }
 
+// Before the test of the slow municipality, which gets the same series accepted.
+TEST_F(ScreenFault, TransmissionAskedWithTheServerGoneSendsNothingAndKeepsTheTicks)
+{
+    const Database &db = Database::Get();
+    // What a transmission would change: the RPS, the batches, the municipality's notes.
+    const auto gravado = [&db] {
+        const QStringList valores{
+            db.Column(QStringLiteral("0000000501"), "IDTRANSMISRPS"),
+            db.Column(QStringLiteral("0000000502"), "IDTRANSMISRPS"),
+            QString::number(db.Count(QStringLiteral("SELECT COUNT(*) FROM LOTERPS"))),
+            QString::number(db.Count(QStringLiteral("SELECT COUNT(*) FROM GWNFSE WHERE NRRPS IN ('501', '502')")))};
+        return valores.join(u' ').toStdString();
+    };
+    const std::string antes = gravado();
+    for (const bool morto : {false, true}) {
+        SCOPED_TRACE(morto ? "server killed" : "server stopped");
+        if (tela)
+            FechaTela();
+        auto server = faults::NewServer();
+        ASSERT_TRUE(server->Start()) << server->Output().toStdString();
+        const quint16 port = server->Port();
+        Abre(port, QStringLiteral("S"));
+        ASSERT_EQ(Linhas(), 2) << mensagens.Textos().join(u'\n').toStdString();
+        mensagens->messages.clear();
+        ClicaTitulo(tela->dbgPadrao, 0);
+        for (const char *lancamento : {"0000000501", "0000000502"})
+            ASSERT_EQ(Campo(QString::fromLatin1(lancamento), "IDCHECK"), QStringLiteral("S"));
+        const QStringList lista = Retrato();
+
+        Derruba(*server, morto);
+        QTest::mouseClick(tela->sbtTransNFSe, Qt::LeftButton);
+        const QString texto = FalhaMantendoLista(lista);
+        EXPECT_TRUE(texto.contains(QStringLiteral("servidor de aplicação"))) << texto.toStdString();
+        if (!morto)
+            EXPECT_TRUE(texto.contains(QStringLiteral(":%1").arg(port))) << texto.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), tela->dbgPadrao);
+        EXPECT_EQ(gravado(), antes);
+
+        // Nothing was kept to be sent later either.
+        auto back = faults::NewServer({}, port);
+        ASSERT_TRUE(back->Start()) << back->Output().toStdString();
+        Atualiza();
+        EXPECT_TRUE(mensagens->messages.isEmpty()) << mensagens.Textos().join(u'\n').toStdString();
+        EXPECT_EQ(Linhas(), 2);
+        for (const char *lancamento : {"0000000501", "0000000502"}) {
+            const QString entrada = QString::fromLatin1(lancamento);
+            EXPECT_EQ(Campo(entrada, "IDTRANSMISRPS"), db.Column(entrada, "IDTRANSMISRPS"));
+        }
+        EXPECT_EQ(gravado(), antes);
+        EXPECT_EQ(back->Stop(), 0);
+    }
+}
+
+TEST_F(ScreenFault, EmailAskedWithTheServerGoneIsReportedAndNothingIsRecorded)
+{
+    const Database &db = Database::Get();
+    const auto gravado = [&db] {
+        const QStringList valores{db.Column(QStringLiteral("0000000401"), "IDEMAILNFE"),
+                                  db.Column(QStringLiteral("0000000402"), "IDEMAILNFE"),
+                                  QString::number(db.Count(QStringLiteral("SELECT COUNT(*) FROM EMAILNFSE")))};
+        return valores.join(u' ').toStdString();
+    };
+    const std::string antes = gravado();
+    for (const bool morto : {false, true}) {
+        SCOPED_TRACE(morto ? "server killed" : "server stopped");
+        if (tela)
+            FechaTela();
+        auto server = faults::NewServer();
+        ASSERT_TRUE(server->Start()) << server->Output().toStdString();
+        const quint16 port = server->Port();
+        Abre(port, QStringLiteral("E"));
+        ASSERT_EQ(Linhas(), 2) << mensagens.Textos().join(u'\n').toStdString();
+        mensagens->messages.clear();
+        Clica(tela->dbgPadrao, 0, 3);
+        const QStringList lista = Retrato();
+
+        Derruba(*server, morto);
+        for (const int item : {0, 1}) { // the current one, then all pending
+            SCOPED_TRACE(item);
+            EscolheEmail(item);
+            const QString texto = FalhaMantendoLista(lista);
+            EXPECT_TRUE(texto.contains(QStringLiteral("servidor de aplicação"))) << texto.toStdString();
+            if (!morto)
+                EXPECT_TRUE(texto.contains(QStringLiteral(":%1").arg(port))) << texto.toStdString();
+        }
+        EXPECT_EQ(gravado(), antes);
+
+        auto back = faults::NewServer({}, port);
+        ASSERT_TRUE(back->Start()) << back->Output().toStdString();
+        Atualiza();
+        EXPECT_TRUE(mensagens->messages.isEmpty()) << mensagens.Textos().join(u'\n').toStdString();
+        EXPECT_EQ(Linhas(), 2);
+        for (const char *lancamento : {"0000000401", "0000000402"}) {
+            const QString entrada = QString::fromLatin1(lancamento);
+            EXPECT_EQ(Campo(entrada, "IDEMAILNFE"), db.Column(entrada, "IDEMAILNFE"));
+        }
+        EXPECT_EQ(gravado(), antes);
+        EXPECT_EQ(back->Stop(), 0);
+    }
+}
+
 // Closes whatever errors-and-warnings window a transmission shows, as the user would.
 class FechaJanelaDeErros {
 public:
@@ -191,6 +334,7 @@
     ASSERT_EQ(Linhas(), 2) << mensagens.Textos().join(u'\n').toStdString();
     mensagens->messages.clear();
     ClicaTitulo(tela->dbgPadrao, 0);
+    const QStringList lista = Retrato();
 
     // Killed while the municipality answers: once the batch is claimed, from inside the
     // screen's wait.
@@ -207,11 +351,9 @@
     QTest::mouseClick(tela->sbtTransNFSe, Qt::LeftButton);
     mata.stop();
     ASSERT_EQ(server->Process().state(), QProcess::NotRunning);
-    const QString texto = UnicaMensagem(MessageKind::Error);
+    const QString texto = FalhaMantendoLista(lista);
     EXPECT_TRUE(texto.startsWith(QStringLiteral("A conexão com o servidor de aplicação foi perdida durante a chamada de "
                                                 "Transmissao"))) << texto.toStdString();
-    EXPECT_EQ(WaitAnimationDepth(), 0);
-    EXPECT_EQ(Linhas(), 2);
     EXPECT_EQ(Campo(QStringLiteral("0000000602"), "IDCHECK"), QStringLiteral("S")) << "ticks kept";
 
     // Started again: the same batch sent again is refused row by row, and the refresh
@@ -317,6 +459,44 @@
                                            BadDatabase{"HeldByAnotherProcess", "em-uso", "em-uso.fdb"}),
                          [](const auto &param) { return std::string(param.param.label); });
 
+TEST_F(ScreenFault, ServerBackWithoutItsDatabaseKeepsTheListUntilItHasItAgain)
+{
+    if (nfse_test::OnFirebirdServer())
+        GTEST_SKIP() << "a fault of the embedded file itself (missing)";
+    auto server = faults::NewServer();
+    ASSERT_TRUE(server->Start()) << server->Output().toStdString();
+    const quint16 port = server->Port();
+    Abre(port, QStringLiteral("P"));
+    ASSERT_EQ(Linhas(), 3) << mensagens.Textos().join(u'\n').toStdString();
+    mensagens->messages.clear();
+    Clica(tela->dbgPadrao, 1, 3);
+    const QString atual = Atual();
+    const QStringList lista = Retrato();
+    Derruba(*server, false);
+
+    // The server answers now, but only to say that it has no database.
+    const QString sumido = Database::Get().RunFolder() + QStringLiteral("/sumido.fdb");
+    ASSERT_FALSE(QFile::exists(sumido));
+    auto semBanco = faults::NewServer({{QStringLiteral("database/Database"), sumido}}, port);
+    ASSERT_TRUE(semBanco->Start()) << semBanco->Output().toStdString();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Atualiza();
+        const QString texto = FalhaMantendoLista(lista);
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("Não foi possível abrir o banco de dados do servidor de aplicação"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("não encontrado"))) << texto.toStdString();
+        EXPECT_EQ(Atual(), atual) << "and its current row";
+    }
+    EXPECT_FALSE(QFile::exists(sumido)) << "no empty database is made in its place";
+    Derruba(*semBanco, false);
+
+    auto back = faults::NewServer({}, port);
+    ASSERT_TRUE(back->Start()) << back->Output().toStdString();
+    Atualiza();
+    EXPECT_TRUE(mensagens->messages.isEmpty()) << mensagens.Textos().join(u'\n').toStdString();
+    EXPECT_EQ(Linhas(), 3);
+    EXPECT_EQ(back->Stop(), 0);
+}
+
 TEST_F(ScreenFault, OutboxNotWritableIsReportedAndNothingIsMarkedSent)
 {
     // A file where the outbox folder should be: no e-mail can be written there.
@@ -365,12 +545,11 @@
     ClicaTitulo(tela->dbgPadrao, 0); // ticks every pending row
     ASSERT_EQ(Campo(QStringLiteral("0000000501"), "IDCHECK"), QStringLiteral("S"));
     ASSERT_EQ(Campo(QStringLiteral("0000000502"), "IDCHECK"), QStringLiteral("S"));
+    const QStringList lista = Retrato();
 
     QTest::mouseClick(tela->sbtTransNFSe, Qt::LeftButton);
-    const QString texto = UnicaMensagem(MessageKind::Error);
+    const QString texto = FalhaMantendoLista(lista); // unfiltered, as before
     EXPECT_EQ(texto, QStringLiteral("O servidor de aplicação não respondeu à chamada de Transmissao em 2 segundos."));
-    EXPECT_EQ(WaitAnimationDepth(), 0);
-    EXPECT_EQ(Linhas(), 2) << "unfiltered, as before";
     EXPECT_EQ(Campo(QStringLiteral("0000000501"), "IDCHECK"), QStringLiteral("S")) << "ticks kept";
     EXPECT_EQ(QApplication::focusWidget(), tela->dbgPadrao);
 
